The apply-from load repeats itself where it builds its texts. The loop that reads documents spells out the quoting of a key value once for the customer and again for the document, so the rule for listing a document is buried in string building. The format of the count captions is likewise written separately for the apply-from and apply-to labels, and the two can drift apart. We want each of these rules stated once and the loop readable as a listing decision. Filters, captions and the documents listed must stay exactly as they are.

The middle of the fetch loop does two jobs at once. It decides whether the current record is listed, and it assembles a filter string for that decision. The decision is short: a credit note is listed directly, and any other type must pass `FilterByOptionalField`. The assembly takes most of the space, so a reader has to get through escaped quotes and two long field expressions before reaching the `continue` that skips the document.

Within the assembly, the same chain appears twice: `ByNumber`, `Value`, `ToText`, then `QuoteFilterValue`. Only the field number differs. That chain carries a real rule, because a quote mark inside a key value must not break the filter. A rule like that is safer in one place, where a later change cannot reach the customer and miss the document. The two count labels have the same weakness on a smaller scale, since both spell out the format `"%s: %i"` with the text `kCountText`.

I want small functions in the unnamed namespace, next to the constants they use. One quotes a field of the current record, one builds the filter for a single document from it, one tells whether the record is a credit note, and one formats a count caption. None of them needs the screen's state: the first three take the view's `Fields`, and the last takes a text and a number. Private member functions would also work, but they would add declarations to the class for helpers that only this code calls. A lambda inside the loop would remove the repeated quoting but leave the string building in the way of the decision.

With the helpers in place, the nested `if` becomes one condition: the record is not a credit note, and the optional-field test fails. The order of the operands matters. `&&` evaluates the credit note test first, so for a credit note neither the filter is built nor `FilterByOptionalField` called, which matches the present nesting. Swapping the operands would run the test for credit notes too, and that could cost a lookup and might have side effects in the range engine.

Take a record with customer 1200, document IN01 and a document type of 1. The present lines build `IDCUST="1200" and IDINVC="IN01"`, pass it to `FilterByOptionalField`, and move on to the next record if the answer is false. The new lines build the same string from the same two fields and act on the answer in the same way. For a record whose type is 3, the value of `kCreditNote`, both forms go straight to `AppendApplyFromRow`.

For the labels, twelve rows give the text of `kCountText` followed by `: 12`, before and after. The apply-from label keeps its own handling of a range that does not exist yet: `rows` is 0 in that case, and the caption helper simply receives that number. I leave that check in `ShowApplyFromCount`, because the apply-to label takes its count from `agDocuments_` and has no such case. `ShowApplyToCount` also runs whenever the apply-to grid reports changed rows, so its signature stays as it is.

The lifetime of the field values needs a moment's care. `Value` returns a reference that stays valid only until the view's record changes. The quoting helper converts it to text at once and returns a string of its own, so nothing refers to the record once the filter exists. The helpers take `Fields` by non-const reference because `ByNumber` is not a const member. The comments move with the code they explain: the quoting remark goes to the quoting helper and the example filter to the filter helper, while the loop keeps the remark about credit notes.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful cases are a non-credit document that fails the optional-field test and is not listed, a credit note that is listed without that test being called, and a document number containing a quote mark that still yields a filter matching that one document. A check on both captions, including the apply-from label at 0, would cover the shared format.

@@ -30,6 +30,30 @@
 constexpr int kOrderByDate = 4;
 constexpr long kCountText = 1025;
 constexpr long kGridFull = 26138;
+
+// A field of the current record as a filter value, quoted so that a quote mark inside it does
+// not break the filter.
+std::string QuotedField(platform::store::Fields& fields, int number) {
+    return Globals::QuoteFilterValue(fields.ByNumber(number).Value().ToText());
+}
+
+// The filter for the one document of the current record, such as
+// IDCUST="1200" and IDINVC="IN01".
+std::string SingleDocumentFilter(platform::store::Fields& fields) {
+    return Globals::FormatStringEscaped("IDCUST=\"%s\" and IDINVC=\"%s\"",
+                                        QuotedField(fields, kFieldCustomer),
+                                        QuotedField(fields, kFieldDocument));
+}
+
+// Whether the current record is a credit note.
+bool RecordIsCreditNote(platform::store::Fields& fields) {
+    return fields.ByNumber(kFieldDocumentType).Value().ToInt32() == kCreditNote;
+}
+
+// The caption of a count label: its text and the number of rows.
+std::string CountCaption(const std::string& text, int rows) {
+    return Globals::FormatString("%s: %i", text, rows);
+}
 
 }  // namespace
 
@@ -107,16 +131,11 @@
         // a stopped load.
         if (CheckCancel()) return;
         auto& fields = documents.Fields();
-        // Credit notes skip the optional-field test and are listed directly. For other types a
-        // filter for this one document is built, such as IDCUST="1200" and IDINVC="IN01", with the
-        // values quoted so that a quote mark inside them does not break it.
-        if (fields.ByNumber(kFieldDocumentType).Value().ToInt32() != kCreditNote) {
-            const std::string filter = Globals::FormatStringEscaped(
-                "IDCUST=\"%s\" and IDINVC=\"%s\"",
-                Globals::QuoteFilterValue(fields.ByNumber(kFieldCustomer).Value().ToText()),
-                Globals::QuoteFilterValue(fields.ByNumber(kFieldDocument).Value().ToText()));
-            if (!Range()->FilterByOptionalField(filter)) continue;
-        }
+        // Credit notes skip the optional-field test and are listed directly; a document of
+        // another type is listed only when it passes the test.
+        if (!RecordIsCreditNote(fields) &&
+            !Range()->FilterByOptionalField(SingleDocumentFilter(fields)))
+            continue;
         AppendApplyFromRow();
         ShowApplyFromCount();
         // Tested after each append, so the grid never passes kMaxRows. The order is reset before
@@ -161,12 +180,11 @@
 void ApplyDocumentsScreen::ShowApplyFromCount() {
     // The range may not exist yet, in which case the label shows 0.
     const int rows = Range() != nullptr ? Range()->RowsCount() : 0;
-    lblNumApplyFrom_->SetCaption(Globals::FormatString("%s: %i", UI(kCountText), rows));
+    lblNumApplyFrom_->SetCaption(CountCaption(UI(kCountText), rows));
 }
 
 void ApplyDocumentsScreen::ShowApplyToCount() {
-    lblNumApplyTo_->SetCaption(
-        Globals::FormatString("%s: %i", UI(kCountText), agDocuments_->RowCount()));
+    lblNumApplyTo_->SetCaption(CountCaption(UI(kCountText), agDocuments_->RowCount()));
 }
 
 // The engine's message in the screen's words.
